When a document is refused for its cost in memory, processor time or messages, the reason gives the amount taken but not the amount allowed. Whoever reads it cannot tell whether the document went slightly or far beyond its allowance. The amount is also cut to whole units, so it can equal the allowance in those units, and the room for messages is a count of character units labelled as MB. The reason should state the amount taken and the most allowed, with the first always the larger, and real megabytes for messages. Which documents are refused must not change.

All three refusals go through `refuse_cost`, which writes one sentence: what is taken too much, an amount with its unit, and the size of the document. The limit that was crossed does not appear in it. Each place that refuses has that limit at hand in the comparison just before the call, but it is dropped there, so the reader of the reason has to know the constants behind `allowed` and redo the calculation to judge the refusal.

Take a plain scan of a document of 1000 bytes. The scanner's memory limit is 24 times 2^20 bytes plus 40 for each byte, which is 25205824 bytes. If 25200000 bytes are held on the document's account and a request of 16384 comes in, the sum is 25216384 and the document is refused. The present reason shifts that sum right by 20 and says "24 MB for 1000 bytes". If I only appended the limit, cut in the same way, it would say 24 MB taken and 24 MB allowed, which looks like a mistake in the program.

So the rounding has to be part of the change. I round the amount taken up to whole units and the limit down. Since a refusal happens only when the amount is strictly greater than the limit, the rounded amount is then strictly greater than the rounded limit, whatever the unit. The example above becomes "25 MB instead of at most 24 MB for 1000 bytes". An amount that is an exact multiple of the unit stays as it is, because only a remainder adds one.

Processor time needs some care about which limit to name. In the timed phase the code compares `taken` with `most`, but it reports `most + taken`, because the document had already used up one `most` before its steps were timed. The comment above the function says that the steps may take so much again. The total that belongs beside `most + taken` is therefore twice `most`; naming `most` alone would make every document look twice as expensive as it is.

With the same 1000 bytes, `most` is 400.4 ms. If the timed steps have taken 400.45 ms, the total is 800.85 ms. The present reason says "800 ms for 1000 bytes". The new one says "801 ms instead of at most 800 ms for 1000 bytes", where the limit of 800.8 ms is rounded down. The comparison `taken > most` itself stays, so the scan ends at the same moment as before.

The messages have a second fault. `message_units` is a sum of string lengths, since the scanner passes the result of `XMLString::stringLen`, and these are lengths in `XMLCh`, not in bytes. Shifting that count by 20 and calling it MB understates the room by the size of an `XMLCh`, which is two bytes. For 1000 bytes the limit is 4258304 units, or 8516608 bytes. One unit more gives "4 MB" today; it will give "9 MB instead of at most 8 MB". I multiply both the amount and the limit by `sizeof(XMLCh)` only when the reason is written, so the counting and the limit keep their meaning. As this code now names `XMLCh` itself, I include the header of the XML library that defines it.

The declaration of `refuse_cost` takes a subject, one number and one string for the unit, and I want to leave the class as it is. I considered having `refuse_cost` find the limit from the subject, but then it would compare strings and repeat knowledge that its callers already have. I also considered having each caller format the whole sentence, but that would put the wording in three places. Instead a small local class, `excess`, takes the exact amount, the exact limit and the unit. It supplies the rounded amount and a text that begins with the unit and goes on with the limit, and `refuse_cost` puts the two side by side exactly as it did with the bare unit.

The units become named constants that hold both the name and the size. That keeps the divisor and the label together, so that a caller cannot divide by one and print the other. A megabyte here remains 2^20 bytes, as the shifts by 20 have it, and a millisecond remains 1000000 nanoseconds.

The sentence grows, so the buffer must grow with it. With three numbers of 20 digits and the longest subject, "room for messages", the reason is 144 characters long, more than the present 128 can hold. I take 192. The text of the unit and the limit needs at most 45 characters and gets 64. Both buffers are on the stack, which matters in `allocate`: a refusal for memory should not need the heap merely to word itself. `snprintf` bounds both writes in any case.

The beginning of the sentence, up to the amount, keeps its wording, and so does its end from "for" on. A check that looks for "the document takes too much memory" still finds it. Code that compares the complete text would notice the difference, but the amount already varies with the document, so this is probably rare. The conditions for refusal, and the way `allocate` calls `keep_all` and throws again, are not touched.

A test should provoke a refusal just beyond the limit for memory and for messages, and read both numbers from the reason: the first must be greater than the second. For messages it should also expect the limit in bytes, 8 MB for a small document. Processor time is hard to pin to a value, so there I would check only that both amounts are present and in the right order.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <xercesc/util/XercesDefs.hpp>
 
 namespace zrt4::detail {
 
@@ -10,6 +11,34 @@
 
 constexpr unsigned ticks_between_looks = 16;
 constexpr std::uint64_t look_interval = 10'000'000;
+
+/// In which a refusal states an amount of bytes or nanoseconds.
+struct cost_unit {
+  const char* name;
+  std::uint64_t size;
+};
+
+constexpr cost_unit megabytes{"MB", std::uint64_t{1} << 20};
+constexpr cost_unit milliseconds{"ms", 1'000'000};
+
+/// What a document takes where that is more than the most it may take. The one is rounded up and
+/// the other down: so the first is the larger one in whole units too.
+class excess {
+ public:
+  excess(std::uint64_t taken, std::uint64_t most, const cost_unit& unit)
+      : rounded_up(taken / unit.size + (taken % unit.size != 0 ? 1 : 0)) {
+    std::snprintf(text, sizeof text, "%s instead of at most %" PRIu64 " %s", unit.name,
+                  most / unit.size, unit.name);
+  }
+
+  std::uint64_t amount() const { return rounded_up; }
+  /// Follows the amount in the reason of a refusal.
+  const char* unit_and_most() const { return text; }
+
+ private:
+  const std::uint64_t rounded_up;
+  char text[64];
+};
 
 std::uint64_t now(clockid_t clock) {
   timespec time{};
@@ -28,7 +57,8 @@
   try {
     tick();
     if (watches && held_bytes() + size > most_held) {
-      refuse_cost("memory", (held_bytes() + size - held_before) >> 20, "MB");
+      const excess memory(held_bytes() + size - held_before, most_held - held_before, megabytes);
+      refuse_cost("memory", memory.amount(), memory.unit_and_most());
     }
   } catch (...) {
     keep_all();
@@ -73,7 +103,11 @@
   const nanoseconds most = allowed(scanner_time);
   if (times) {
     const nanoseconds taken = time_of_steps + (time - step_began);
-    if (taken > most) refuse_cost("processor time", (most + taken) / 1'000'000, "ms");
+    if (taken > most) {
+      // As much as `most` was taken before the steps were timed.
+      const excess total(most + taken, 2 * most, milliseconds);
+      refuse_cost("processor time", total.amount(), total.unit_and_most());
+    }
     return;
   }
   if (thread_began == 0) thread_began = time - (coarse_time - began);  // or a little later
@@ -85,13 +119,16 @@
 
 void scan_budget::count_message(std::size_t units) {
   message_units += units;
-  if (message_units > allowed(message_limit)) {
-    refuse_cost("room for messages", message_units >> 20, "MB");
+  const std::uint64_t most = allowed(message_limit);
+  if (message_units > most) {
+    const excess room(message_units * sizeof(XMLCh), most * sizeof(XMLCh), megabytes);
+    refuse_cost("room for messages", room.amount(), room.unit_and_most());
   }
 }
 
+// The amount and what follows it, its unit and the most that is allowed, come from an `excess`.
 void scan_budget::refuse_cost(const char* what, std::uint64_t amount, const char* unit) {
-  char reason[128];
+  char reason[192];
   std::snprintf(reason, sizeof reason,
                 "the document takes too much %s: %" PRIu64 " %s for %" PRIu64 " bytes", what,
                 amount, unit, document_bytes);
